GetDriveLetter can return the mount point of the wrong drive. A key that ends in "#1" is also found in the link of a device whose name goes on as "#10", and whichever link comes first in the mount table wins. A match that begins or ends in the middle of a run of letters or digits should not count, because callers then work on someone else's medium.

For each entry of the mount table, GetDriveLetter builds a readable text from the device link, upper-cases it and asks whether find(key) gives any position at all. The first link that passes decides mountPoint, and the function returns true at once. The cause of the problem is that plain containment does not look at what stands next to the match. Instance numbers and serials vary in length, so one device's key can be the beginning of another device's name.

Take the key USBSTOR#DISK&X#1 and two links in this order: one containing USBSTOR#DISK&X#10#{...} and one containing USBSTOR#DISK&X#1#{...}. Today the first link passes, because the key is found there and the following 0 is ignored, so the mount point of device 10 is returned for device 1. With the new check, the character after the match is 0 and the last character of the key is 1. Both are alphanumeric, so this position is refused and the loop reaches the second link, where # follows and the match counts. If only device 10 is mounted, the first link no longer yields a letter for device 1. This matters because studio/device_copy.cpp collects drives through GetUsbDiskDriveLetters, and a wrong mount point there probably means reading from a medium that does not belong to the box.

The simplest alternative is to demand a # straight after the key. I don't want that, because the key is probably not always a full device id: it can also be a ParentIdPrefix such as 7&2a1b3c&0, and a link may well continue after such a prefix with & and a suffix. Comparing the whole link for equality fails for the same reason, and also because of the text around the key. So I only refuse a match that cuts through a run of letters and digits, and I accept any separator. A key that is followed by & therefore still matches as it does now, which the prefix case needs.

The same rule has to hold at the front. The prefix 7&2A1B3C&0 is contained in 17&2A1B3C&0, which names something else, so the character before the match is checked too. A key that itself begins or ends with a separator already carries its boundary, so the test looks at both neighbouring characters and refuses only when both are alphanumeric. A refused position must not end the search within a link, since the key may stand there properly further on, so the search resumes one character later.

The order of the mount table still decides between links that match properly, and case still does not count, provided the key arrives in upper case as the present comparison already requires. A test should pin down the pair #1 and #10 with the longer name mounted first, the longer name mounted alone, and a prefix followed by & that still finds its drive. It should also cover a prefix preceded by an extra digit, which must find nothing.

@@ -48,6 +48,22 @@
 // One drive is one answer, however many ways lead to it.
 void AddOnce(std::vector<std::string>& letters, const std::string& letter) {
   if (std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
+}
+
+// Whether a device link holds the key without cutting through a run of letters or digits:
+// "USBSTOR#DISK&X#1" is held by "USBSTOR#DISK&X#1#{" but not by "USBSTOR#DISK&X#10#{". A separator
+// other than '#' may follow too, since a ParentIdPrefix is only the start of a name. Both texts
+// are upper case and the key is not empty.
+bool LinkHoldsKey(const std::string& link, const std::string& key) {
+  const auto isAlnum = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  for (std::size_t at = link.find(key); at != std::string::npos; at = link.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool cutsBefore = at > 0 && isAlnum(link[at - 1]) && isAlnum(key.front());
+    const bool cutsAfter = end < link.size() && isAlnum(key.back()) && isAlnum(link[end]);
+    // A refused position does not rule out a proper one further on.
+    if (!cutsBefore && !cutsAfter) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,9 +198,9 @@
       text += static_cast<char>(b);
       if (b == '}') break;
     }
-    // A case-insensitive containment test; the first mount whose link holds the key gives the
-    // letter.
-    if (platform::ToUpperAscii(text).find(key) != std::string::npos) {
+    // Case does not count, but a longer name that merely contains the key is another device; the
+    // first mount whose link holds the key gives the letter.
+    if (LinkHoldsKey(platform::ToUpperAscii(text), key)) {
       letter = mount.mountPoint;
       return true;
     }
